Icon strips stored as 32-bit bitmaps with real transparency are painted as if their alpha did not exist. The top-left pixel's colour is cut out wherever it occurs, even in opaque parts of an icon, and soft edges cannot blend with the button behind them.

Such strips should be painted like PNG strips with alpha. That applies to normal, selected (darkened), disabled (grey shades) and black-recoloured icons. 32-bit bitmaps that are opaque throughout, or whose alpha is zero throughout, must keep the key colour, as must bitmaps of other pixel formats. PNG painting must not change.

DrawIconCell chooses how to paint an icon by the class of the picture alone. If png is true, it builds a row reader that delivers colour and alpha, and it blends every pixel over the background in buffer. Every bitmap goes to the else branch, where the top-left pixel of the whole strip is the transparent colour. The comment at the top of the file says the same: PNG pictures are read with their alpha, while bitmaps use a key colour.

That is too coarse for TBitmap. The bitmap class always keeps its rows as 32-bit premultiplied words, and a pf32bit bitmap can hold real alpha in them. The else branch takes kr, kg and kb from the key pixel and nothing from its alpha byte. A strip with carefully drawn transparency is therefore reduced to one transparent colour.

The worst case is also the most common one. A strip with alpha usually has a fully transparent top-left pixel, and in premultiplied form that pixel is 0x00000000. The key then becomes kr = kg = kb = 0, which is black. An opaque black outline pixel, 0xFF000000, has the same three channels, so it counts as transparent and the outline disappears. Recolouring through ChangeBlackTo probably cannot help there either, because the key test has to come first if a black key is to work at all.

Soft edges suffer in a different way. A half-transparent red pixel is stored as 0x80800000, so its red channel is 128 and its alpha is 128. It does not match a black key, so the key branch probably writes it as an opaque dark red (128, 0, 0), whatever lies behind it. On a light button that gives a dark fringe around the icon.

The PNG branch already has the right arithmetic. It blends with alpha, divides by 304 instead of 255 for a selected icon, computes greys for a disabled one and recolours black. A second blending loop for bitmaps would have to repeat all of that, and the two could drift apart. I prefer to move the loop into BlendAlphaCell, which takes a reader, and to call it for both kinds of picture.

The reader needs little to serve a bitmap. When FDirect is false, Row already fetches rows through FRaster->PixelRow, and FRaster is a const TBitmap pointer. A bitmap is its own raster form, so a second constructor only has to set FRaster and leave FDirect at false. FPng becomes a pointer, because a reader over a bitmap has no PNG to refer to. Pixel probably divides the alpha back out for raster rows already, since raster rows of a PNG are premultiplied too, and that is worth confirming. The class name should no longer say PNG, so it becomes TAlphaRowReader.

The harder question is when to trust the alpha byte. The pixel format alone is not enough, because a 32-bit bitmap may be opaque everywhere and rely on its key colour. If such a strip went through the blending loop, its key background would be painted as a solid block. Other 32-bit bitmaps may have an alpha byte that was never filled in and is 0 everywhere, and blending those would make the icons vanish.

So HasAlpha asks for pf32bit and then for two things in the strip: a pixel with alpha below 255 and a pixel with alpha above 0. One pixel with alpha 128 satisfies both conditions. A strip at 255 throughout never satisfies the first, and a strip at 0 throughout never satisfies the second, so both stay with the key colour. Bitmaps in other formats return false before any pixel is read.

The decision has to cover the whole strip and not just the cell being painted. One icon may fill its cell with opaque pixels while its neighbours have transparent corners. Deciding by cell would apply the key colour to that one icon and alpha to the others, and black parts could go missing from a single button. The key is also taken from the whole strip, so this keeps the two rules consistent.

The scan runs on each draw. For a strip with alpha it ends as soon as both kinds of pixel have been found, which is normally within the first rows. An opaque 32-bit strip is read to the end, which is acceptable for toolbar pictures. Remembering the answer would need a place to store it and a way to notice a change of the picture, because Image() hands out a writable TPicture. I do not think that is worth it here.

Consider the half-transparent red pixel 0x80800000 over a white background. If Pixel undoes the premultiplication, it delivers (255, 0, 0) with alpha 128. The red result is (255 * 127 + 255 * 128 + 127) / 255 = 255, and green and blue are (255 * 127 + 127) / 255 = 127. The button therefore shows (255, 127, 127), a proper light red. With PaintSelected the divisor is 304, and the same pixel becomes (214, 106, 106).

For the black outline pixel 0xFF000000 in the same strip, the present lines compare it with a key of black and treat it as transparent. Under the new lines it arrives as (0, 0, 0) with alpha 255 and is stored as opaque black. With ChangeBlackTo set it takes that colour instead. With PaintDisabled it becomes grey 100, because the sum of 0 is raised to 300 and divided by 3.

For PNG pictures the moved loop keeps its conditions, constants and order. The loop limits now come from buffer.Width() and buffer.Height(), and buffer is created as iw by ih, so they are the same numbers. The callers in the panel and the toolbar combo choose a strip through GetImage by size, and that choice does not depend on any of this. The only strips that look different are 32-bit bitmaps with usable alpha.

A test should paint a pf32bit strip with a clear top-left pixel, an opaque black pixel and a half-transparent red one, over white. It should check the normal, selected, disabled and recoloured results. Two more strips should pin down the boundary: one in pf32bit with alpha 255 everywhere, and one with alpha 0 everywhere but real colours, both still cutting out the top-left colour. A strip with one fully opaque cell beside a transparent one would confirm that the decision is made for the strip as a whole.

@@ -2,7 +2,8 @@
  * Picks an icon strip by size and paints single icons from it onto a canvas. GetImage of the list
  * chooses an item; the item's Draw turns an icon index into a cell of its picture, and
  * DrawIconCell combines that cell with a copy of the target's background and puts the result back.
- * PNG pictures are read through TPngRowReader with their alpha, while bitmaps use a key colour.
+ * PNG pictures and 32-bit bitmaps with transparency are read through TAlphaRowReader with their
+ * alpha, while all other bitmaps use a key colour.
  */
 #include "controls/ZqImageList.h"
 
@@ -28,6 +29,26 @@
 }
 
 bool IsBitmap(const TGraphic* g) { return dynamic_cast<const TBitmap*>(g) != nullptr; }
+
+// Whether the alpha of a 32-bit bitmap is in use: the strip needs a pixel that isn't fully opaque
+// and one that isn't fully clear. A strip at 255 throughout has no transparency, and one at 0
+// throughout never had its alpha filled in; both keep the key colour. The whole strip decides, so
+// an icon without clear pixels is painted in the same way as its neighbours.
+bool HasAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit) return false;
+  bool seeThrough = false;
+  bool visible = false;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.PixelRow(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a < 255) seeThrough = true;
+      if (a > 0) visible = true;
+      if (seeThrough && visible) return true;
+    }
+  }
+  return false;
+}
 
 struct TRgb {
   int r, g, b;
@@ -47,10 +68,12 @@
          static_cast<uint32_t>(b);
 }
 
-// One row of a PNG cell as colour and alpha, read from the codec's rows.
-class TPngRowReader {
+// One row of a cell as colour and alpha, read from a PNG picture or from a bitmap with alpha.
+class TAlphaRowReader {
 public:
-  explicit TPngRowReader(const TPNGImage& png) : FPng(png) {
+  // A bitmap is its own raster form, so its rows are never read directly.
+  explicit TAlphaRowReader(const TBitmap& bitmap) : FRaster(&bitmap) {}
+  explicit TAlphaRowReader(const TPNGImage& png) : FPng(&png) {
     const TPNGHeader& h = png.Header();
     // In the PNG format colour types 2 and 6 are true colour without and with alpha; at 8 bits
     // their rows are read directly. Palette, grey and 16-bit images go through the raster form.
@@ -61,8 +84,8 @@
   // Pixel x of row y: r, g, b and alpha (255 without an alpha channel).
   void Row(int32_t y) {
     if (FDirect) {
-      FColor = FPng.Scanline(y);
-      FAlpha = FPng.AlphaScanline(y);
+      FColor = FPng->Scanline(y);
+      FAlpha = FPng->AlphaScanline(y);
     } else {
       FPixels = FRaster != nullptr ? FRaster->PixelRow(y) : nullptr;
     }
@@ -96,13 +119,55 @@
   }
 
 private:
-  const TPNGImage& FPng;
+  const TPNGImage* FPng = nullptr;  // null when a bitmap is read
   bool FDirect = false;
   const TBitmap* FRaster = nullptr;
   const uint8_t* FColor = nullptr;
   const uint8_t* FAlpha = nullptr;
   const uint32_t* FPixels = nullptr;
 };
+
+// Blends the cell at (cellX, cellY) of the reader's picture over the background in buffer, which
+// has the size of the cell.
+void BlendAlphaCell(TBitmap& buffer, TAlphaRowReader& reader, int32_t cellX, int32_t cellY,
+                    bool PaintDisabled, bool PaintSelected, bool recolour, const TRgb& black) {
+  const int32_t iw = buffer.Width();
+  const int32_t ih = buffer.Height();
+  // Dividing by 304 instead of 255 darkens a selected icon and its background: an opaque 200
+  // becomes (200 * 255 + 127) / 304 = 168, and white under a clear pixel becomes 214.
+  const int d = PaintSelected ? 304 : 255;
+  for (int32_t row = 0; row < ih; ++row) {
+    reader.Row(cellY + row);
+    uint32_t* out = buffer.PixelRow(row);
+    for (int32_t col = 0; col < iw; ++col) {
+      int r, g, b, a;
+      reader.Pixel(cellX + col, r, g, b, a);
+      if (recolour && r + g + b == 0) {
+        r = black.r;
+        g = black.g;
+        b = black.b;
+      }
+      const uint32_t bg = out[col];
+      if (PaintDisabled) {
+        if (a > 100 && r + g + b < 600) {
+          // The floor of 300 keeps dark pixels from going below grey 100; a sum of 450 gives
+          // 150, and the test above limits the result to 199. The grey replaces the background
+          // without blending.
+          const int grey = std::max(r + g + b, 300) / 3;
+          out[col] = Opaque(grey, grey, grey);
+        }
+        continue;
+      }
+      if (PaintSelected || a < 255) {
+        out[col] = Opaque((Red(bg) * (255 - a) + r * a + 127) / d,
+                          (Green(bg) * (255 - a) + g * a + 127) / d,
+                          (Blue(bg) * (255 - a) + b * a + 127) / d);
+      } else {
+        out[col] = Opaque(r, g, b);
+      }
+    }
+  }
+}
 
 // Composes one icon cell of the picture over the part (x, y, w, h) of the
 // target and draws the result there.
@@ -133,42 +198,11 @@
   const TRgb black = RgbOf(ChangeBlackTo);
 
   if (png) {
-    const auto& image = static_cast<const TPNGImage&>(picture);
-    TPngRowReader reader(image);
-    // Dividing by 304 instead of 255 darkens a selected icon and its background: an opaque 200
-    // becomes (200 * 255 + 127) / 304 = 168, and white under a clear pixel becomes 214.
-    const int d = PaintSelected ? 304 : 255;
-    for (int32_t row = 0; row < ih; ++row) {
-      reader.Row(cellY + row);
-      uint32_t* out = buffer.PixelRow(row);
-      for (int32_t col = 0; col < iw; ++col) {
-        int r, g, b, a;
-        reader.Pixel(cellX + col, r, g, b, a);
-        if (recolour && r + g + b == 0) {
-          r = black.r;
-          g = black.g;
-          b = black.b;
-        }
-        const uint32_t bg = out[col];
-        if (PaintDisabled) {
-          if (a > 100 && r + g + b < 600) {
-            // The floor of 300 keeps dark pixels from going below grey 100; a sum of 450 gives
-            // 150, and the test above limits the result to 199. The grey replaces the background
-            // without blending.
-            const int grey = std::max(r + g + b, 300) / 3;
-            out[col] = Opaque(grey, grey, grey);
-          }
-          continue;
-        }
-        if (PaintSelected || a < 255) {
-          out[col] = Opaque((Red(bg) * (255 - a) + r * a + 127) / d,
-                            (Green(bg) * (255 - a) + g * a + 127) / d,
-                            (Blue(bg) * (255 - a) + b * a + 127) / d);
-        } else {
-          out[col] = Opaque(r, g, b);
-        }
-      }
-    }
+    TAlphaRowReader reader(static_cast<const TPNGImage&>(picture));
+    BlendAlphaCell(buffer, reader, cellX, cellY, PaintDisabled, PaintSelected, recolour, black);
+  } else if (HasAlpha(*bitmap)) {
+    TAlphaRowReader reader(*bitmap);
+    BlendAlphaCell(buffer, reader, cellX, cellY, PaintDisabled, PaintSelected, recolour, black);
   } else {
     // The top-left pixel of the whole strip is the transparent colour.
     const uint32_t key = bitmap->PixelRow(0)[0];
